The display window's keyboard layout is fixed. On a keyboard where z or a sits elsewhere the buttons land awkwardly, and no key holds the brightness button.

Let users set QUILLA_WINDOW_KEYS to comma-separated key=button entries without spaces, such as "w=up,Tab=hint", read when a window opens. Keys use X keysym names, and a letter's case does not matter. Buttons are up, down, right, left, a, b, lshoulder, rshoulder, menu, hint, pause and brightness. An entry overrides the built-in meaning of its key, and the first entry for a key wins. Unusable entries are skipped. Without the variable, the keys stay as they are.

Today the mapping from keys to buttons is a compile-time table. ButtonForKey walks KEY_BUTTONS, returns the button of the first entry whose keysym matches, and returns 0 otherwise. Nothing in that lookup consults the user, so changing a key means rebuilding the library.

That matters for two reasons. The built-in letters suit one physical layout, and on a QWERTZ or AZERTY keyboard some of them move away from the positions that make them comfortable. Also, ButtonMPI.h defines kButtonBrightness, but the key list documented in StandInWindow.h has no key for it, so a person at the window cannot press that button at all. A single extra table row would fix the second problem but not the first.

The window scale is already an environment setting, so an environment variable is the natural form for this option as well. I name it QUILLA_WINDOW_KEYS and give it the shape key=button, separated by commas. XStringToKeysym parses the key half, so the names are the usual X ones, the same kind that SendWindowKey is documented to accept. The comma and equals characters themselves are called "comma" and "equal" in X, so the separators never clash with a key name. The button half comes from a small name table that covers every raw bit from kButtonUp to kButtonBrightness.

I keep one lookup loop instead of consulting two tables. KeyBindingsFromEnvironment builds a vector with the user's entries first and then appends KEY_BUTTONS. Because ButtonForKey returns the first match, a user's entry takes precedence over the built-in one, and the first of two entries for the same key wins. When the variable is unset, the vector holds exactly the built-in table in its existing order, so the lookup gives the same answers as before.

The next question is where the vector lives. A function-local static would be read once per process, so a second window opened after the variable changes would keep the old keys. A plain global refilled for each window could be rewritten while another window's input thread is reading it. A class member would work, but it would mean changing the class declaration for something that only this source file needs. Each window runs its own input thread, so a thread_local vector filled at the top of RunInput gives each window its own bindings without a lock. Create waits for the input thread to report readiness, so the environment is read while the opening thread is blocked there and cannot be changing it.

Letter case needs care. HandleEvent asks XLookupKeysym for index 0, which is the unshifted keysym, so a binding stored as XK_W would never match a real key press. I pass each parsed key through XConvertCase and store the lower-case form, which makes "W=up" and "w=up" equivalent. The same rule means that a key has to be named by its unshifted symbol: naming the symbol that appears only with Shift does not select that key.

Take the value "w=up,p=hint". Under the present lines, pressing w makes ButtonForKey return 0, which is ignored, and pressing p returns kButtonPause, 0x400. With the new lookup, w returns kButtonUp, 0x001, and p returns kButtonHint, 0x200, because the user's entry is found before the built-in one. Return is not mentioned in the value, so it still falls through to the built-in row and gives kButtonPause.

Malformed input should not stop a window from opening. An entry without an equals sign is skipped, as is one whose key X does not know or whose button name is not in the table. For "w=jump,Tab=hint", the first entry adds nothing and Tab still becomes hint. An empty value contains no entries and leaves only the built-in keys. Spaces are not trimmed, so " s=down" names an unknown key and is skipped, and the comment on the parser says that entries are written without spaces. Button names are matched exactly, in lower case.

Some existing comments need adjusting. The remark that Shift+z still maps to A is only true of the default keys, so it should say that Shift+z counts as the same key as z. The comment on ButtonForKey should speak of bindings and not of the table, and the opening comment should mention the new variable.

A test should set the variable before constructing the display configuration, send keys with SendWindowKey, call WaitForWindowEvents and then read Buttons. It should pin down an added key, an overridden key, an untouched built-in key, brightness, an upper-case letter, a duplicate entry and a bad entry followed by a good one. It should also open another window after clearing the variable and check that the built-in keys are back.

@@ -1,7 +1,8 @@
 /*
  * Opens an X11 window with an EGL OpenGL ES 1 surface for the engine to draw into, enlarged by a
  * whole-number scale read from the environment. It turns the window's keys and left-button pointer
- * into the standin's button and touch input. An input thread with its own X connection reads the
+ * into the standin's button and touch input; QUILLA_WINDOW_KEYS in the environment can bind more
+ * keys or rebind the built-in ones. An input thread with its own X connection reads the
  * window's events. The main thread's shared connection creates the window, sends synthetic key,
  * pointer and marker events, and reads pixels back, and WaitForEvents uses a numbered marker to
  * know the input thread has handled everything sent before it. The eglSwapBuffers interposer draws
@@ -28,6 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,10 +79,60 @@
     {XK_Return, Vantrel::Kesto::kButtonPause},
 };
 
-// Returns 0 for keys not in the table, and HandleEvent ignores those.
+// The names that QUILLA_WINDOW_KEYS uses for the buttons.
+struct ButtonName
+{
+    const char* name;
+    U32 button;
+};
+const ButtonName BUTTON_NAMES[] = {
+    {"up", Vantrel::Kesto::kButtonUp},
+    {"down", Vantrel::Kesto::kButtonDown},
+    {"right", Vantrel::Kesto::kButtonRight},
+    {"left", Vantrel::Kesto::kButtonLeft},
+    {"a", Vantrel::Kesto::kButtonA},
+    {"b", Vantrel::Kesto::kButtonB},
+    {"lshoulder", Vantrel::Kesto::kButtonLeftShoulder},
+    {"rshoulder", Vantrel::Kesto::kButtonRightShoulder},
+    {"menu", Vantrel::Kesto::kButtonMenu},
+    {"hint", Vantrel::Kesto::kButtonHint},
+    {"pause", Vantrel::Kesto::kButtonPause},
+    {"brightness", Vantrel::Kesto::kButtonBrightness},
+};
+
+// The bindings of the window whose input thread this is, in search order; RunInput fills them.
+thread_local std::vector<KeyButton> s_keyBindings;
+
+// Reads comma-separated key=button entries without spaces, such as "w=up,Tab=hint", with the keys
+// named as X names keysyms. They come before the built-in keys and so override them, and the first
+// entry for a key wins. Entries with an unknown key or button are skipped.
+std::vector<KeyButton> KeyBindingsFromEnvironment()
+{
+    std::vector<KeyButton> bindings;
+    const char* text = getenv("QUILLA_WINDOW_KEYS");
+    std::istringstream entries(text != nullptr ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Events are looked up by their unshifted keysym, so "W" has to mean the same key as "w".
+        KeySym key = NoSymbol, upper = NoSymbol;
+        XConvertCase(XStringToKeysym(entry.substr(0, equals).c_str()), &key, &upper);
+        const std::string name = entry.substr(equals + 1);
+        for (const ButtonName& candidate : BUTTON_NAMES)
+            if (key != NoSymbol && name == candidate.name)
+                bindings.push_back({key, candidate.button});
+    }
+    bindings.insert(bindings.end(), std::begin(KEY_BUTTONS), std::end(KEY_BUTTONS));
+    return bindings;
+}
+
+// Returns 0 for keys without a binding, and HandleEvent ignores those.
 U32 ButtonForKey(KeySym key)
 {
-    for (const KeyButton& entry : KEY_BUTTONS)
+    for (const KeyButton& entry : s_keyBindings)
         if (entry.key == key)
             return entry.button;
     return 0;
@@ -446,6 +500,9 @@
 
 void CDisplayWindow::RunInput()
 {
+    // Read while Create still waits for this thread, so its caller cannot be changing the
+    // environment meanwhile.
+    s_keyBindings = KeyBindingsFromEnvironment();
     // A connection of its own: Xlib connections are not shared between threads here.
     Display* display = XOpenDisplay(nullptr);
     if (display != nullptr)
@@ -489,7 +546,7 @@
     case KeyPress:
     case KeyRelease:
     {
-        // Index 0 gives the unshifted keysym, so Shift+z still maps to A.
+        // Index 0 gives the unshifted keysym, so Shift+z counts as the same key as z.
         const U32 button = ButtonForKey(XLookupKeysym(&event.xkey, 0));
         if (button != 0)
             event.type == KeyPress ? standin::PressButtons(button) : standin::ReleaseButtons(button);
